A DATAPATH whose folder names differ from the disk only in case, such as `data\` for a folder DATA, is refused on a case-sensitive disk as having no ZEZE.MDB. On a server workplace, Common.mdb is missed for the same reason. Such a DATAPATH should lead to the folder that is there, with the exact spelling preferred. If several folders fit equally well, the program should not guess, and a file workplace's refusal should name them. When a file exists in several spellings, none of them exact, the lookup should always give the same one, and a regular file before anything else.

DATAPATH usually comes from a davol.ini written on a disk that treats `data` and `DATA` as one folder. The lookup of ZEZE.MDB already allows for this in the file name, but not in the folders. The comment in `findPathNoCase` says so itself: folders are used as spelled, and a DATAPATH whose folder differs in case finds nothing on a case-sensitive disk.

Take the program folder `/opt/zeze/`, a DATAPATH of `data\2003\` and a disk that holds `/opt/zeze/DATA/2003/zeze.mdb`. Today `base` becomes `/opt/zeze/data/2003/`, and `findPathNoCase` hands the folder `/opt/zeze/data/2003` to `findFileNoCase`. That folder does not exist, so `databasePath` stays empty and the result is `OpenError::DatabaseMissing`. The operator is told that no ZEZE.MDB exists at that place, although Windows would have opened it.

With `anyDatabase` set the outcome is the same, because that branch still demands that the folder is a directory. The care commands resolve in this way, so a restore is refused for the same difference in spelling. The server branch refuses nothing, but it derives `folder` from the same `base`. A Common.mdb in `DATA` is therefore missed, and `commonPath` names a place that does not exist.

Since both branches start from `base`, that is where I want the correction. Once the folders in `base` carry the spelling of the disk, `folder`, `databasePath` and `commonPath` follow without a rule of their own. Making `findPathNoCase` smarter would repair only the database path, and `resolve` would still compute `folder` from the wrong spelling in the very next statement. I therefore drop that helper and let `resolve` take both the folder and the file name from one `QFileInfo`.

The new `findFoldersNoCase` first climbs from the full folder until it reaches one that exists, and remembers the names it passed. It then goes back down and matches each of these names without regard to case. Climbing first means that a path which is already right returns unchanged after a single test. It also means that no folder above the deepest existing one has to be listed, which matters because such folders may not be readable for this account.

For the example, the climb stops at `/opt/zeze/` with `data` and `2003` still to match. The first fits `/opt/zeze/DATA`, the second exists there as written, and `base` becomes `/opt/zeze/DATA/2003/`. The file lookup then gives `/opt/zeze/DATA/2003/zeze.mdb`. `dataPath` is not touched, so messages keep showing the setting as it was written.

A DATAPATH without its closing separator needs care, because the name is appended as written. `/opt/zeze/DATA` must still lead to the file `DATAZEZE.MDB` in `/opt/zeze`. The search therefore treats only the text up to the last slash as folders and puts the rest back untouched. A correction that treated the whole value as a folder would quietly change that rule.

Parts such as `..` can turn up among the names still to match, for instance in `shared/../data/` when the disk has `Shared`. The listing leaves the dot entries out, but each step tests the exact name before it lists anything, so `..` passes that test. Empty parts from doubled slashes are skipped on the way up. If the climb finds no further slash, as with a drive that is absent, the path is returned as given.

The harder question is what to do when `Data` and `data` both exist and DATAPATH says `DATA`. Today this is refused. Picking one of them would open a personnel database that the operator may not have meant, and nothing on the screen would say so. I prefer to leave the path as written, so that the refusal stays, and to add a line that names the folders in question. With that line the operator can correct davol.ini without searching the disk.

On a server workplace the same situation must not stop the program, because a missing Common.mdb is no refusal there. `base` then stays as written, and `commonPath` names the same place as today. I note this in the comment beside that fallback, since the difference between the two branches is intended.

`findFileNoCase` has a related weakness in the file names themselves. The exact spelling wins when it is a regular file, but otherwise the first match of the listing is returned. Names that differ only in case compare equal in the default case-insensitive sort, so with `Zeze.mdb` and `zeze.mdb` the choice probably follows the order in which the disk reports them. In addition, a FIFO called `ZEZE.MDB` can hide a good `zeze.mdb`, and `resolve` then answers that the file is not our database.

I cannot treat several files as I treat several folders, because an empty result of `findFileNoCase` means that there is no such file, and callers such as the gallery command rely on that. The loop instead prefers a regular file and, among equals, the spelling that sorts first by character code. Of `Zeze.mdb` and `zeze.mdb` this always gives `Zeze.mdb`. A FIFO on its own is still returned, so the kind check in `resolve` keeps its purpose.

Tests should cover a folder that differs in case, alone and nested, for the file branch, for `anyDatabase` and for a server workplace, and should check `folder` and `commonPath` as well as `databasePath`. Two rival folders should give `DatabaseMissing` with both paths in the message, and an exact folder beside a rival should be chosen. A value without its closing slash should still be refused when only the folder's own ZEZE.MDB exists. These cases need a case-sensitive disk and should be skipped elsewhere.

The file lookup deserves two cases of its own: two inexact spellings, and a FIFO beside a regular file. In `resolve`, any DATAPATH whose folder exists as spelled keeps its `base`, so for such workplaces only the choice among inexact file names can differ. I still have to check whether an existing test uses a folder in another case to provoke the missing-database refusal, because such a test would now find the database.

@@ -5,6 +5,10 @@
  * it with an OpenResult. Failures met after the database was opened are turned into the same kind
  * of result by the two databaseFailure overloads, which pick the error and text from the cause
  * held in the DbError.
+ *
+ * The folders of DATAPATH and the files sought in them are matched without regard to case, since
+ * the setting was often written on a disk that does not tell Data from DATA. An exact spelling
+ * comes first.
  */
 #include "data/DataFolder.h"
 
@@ -30,13 +34,60 @@
     return folder;
 }
 
-// The file named by path, its last part matched without regard to case.
-QString findPathNoCase(const QString &path)
-{
-    // Folders in the path are used as spelled: on a case-sensitive disk, a DATAPATH whose folder
-    // differs in case finds nothing.
-    const QFileInfo info(path);
-    return findFileNoCase(info.path(), info.fileName());
+// What a search for the folders of a path came to.
+struct FolderSearch {
+    QString path;        // with its folders as the disk spells them, or as given when not found
+    QStringList rivals;  // the folders that fitted one part equally well and so ended the search
+};
+
+// The paths of the folders in parent whose name equals name without regard to case; just the one
+// spelled exactly so when it is there.
+QStringList subfoldersNoCase(const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    // This also takes "." and "..", which the listing below leaves out.
+    if (QFileInfo(dir.filePath(name)).isDir())
+        return {dir.filePath(name)};
+    QStringList found;
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found += dir.filePath(entry);
+    }
+    // The listing gives names that differ only in case no fixed order.
+    found.sort();
+    return found;
+}
+
+// Looks up the folders of path, which are all it holds up to its last '/', without regard to case.
+// What follows that '/' is the start of a file name and is kept as it is.
+FolderSearch findFoldersNoCase(const QString &path)
+{
+    const auto end = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString folder = path.left(end);
+    // Up to the deepest folder that exists as spelled: a path that is right is left alone, and
+    // folders further up, which may not be readable, are never listed.
+    QStringList parts;
+    while (!QFileInfo(folder).isDir()) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'), -2);
+        if (slash < 0)
+            return {path, {}};
+        const QString part = folder.mid(slash + 1, folder.size() - slash - 2);
+        if (!part.isEmpty())
+            parts.prepend(part);
+        folder.truncate(slash + 1);
+    }
+    // And down again, one part at a time. Between several folders there is no guessing: the wrong
+    // one could hold another workplace's data.
+    while (!parts.isEmpty()) {
+        const QStringList fits = subfoldersNoCase(folder, parts.takeFirst());
+        if (fits.isEmpty())
+            return {path, {}};
+        if (fits.size() > 1)
+            return {path, fits};
+        folder = fits.first() + QLatin1Char('/');
+    }
+    return {folder + path.mid(end), {}};
 }
 
 } // namespace
@@ -50,14 +101,24 @@
     // depend on the order of the listing.
     if (QFileInfo(dir.filePath(name)).isFile())
         return dir.filePath(name);
-    // System entries include FIFOs and devices on Unix, so the name returned need not be a regular
-    // file; callers that go on to read it check its kind first.
+    // System entries include FIFOs and devices on Unix. One of them is returned only when no
+    // regular file has the name; callers that go on to read it check its kind first.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QString best;
+    bool bestIsFile = false;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool isFile = QFileInfo(dir.filePath(entry)).isFile();
+        // Among equals the spelling that sorts first by character code, as the listing gives
+        // names that differ only in case no fixed order.
+        const bool better = isFile == bestIsFile ? entry < best : isFile;
+        if (best.isEmpty() || better) {
+            best = entry;
+            bestIsFile = isFile;
+        }
+    }
+    return best.isEmpty() ? QString() : dir.filePath(best);
 }
 
 OpenResult DataFolder::resolve(const QString &programFolder, DataFolder *out, bool anyDatabase)
@@ -97,6 +158,11 @@
     // one stays as it is. Only base is changed, dataPath keeps the wording for messages.
     if (QDir::isRelativePath(base))
         base.prepend(f.programFolder);
+    // From here on the folders are spelled as on the disk, for either engine: with a folder
+    // "/opt/zeze/DATA", a DATAPATH of "data/" becomes "/opt/zeze/DATA/". When they are not found,
+    // base stays as written.
+    const FolderSearch search = findFoldersNoCase(base);
+    base = search.path;
 
     // Decided before ZEZE.MDB is looked for, so a server workplace needs no such file. Refused
     // server settings end the resolve instead of falling back to the file.
@@ -111,20 +177,28 @@
         // must look at onServer first.
         f.folder = QFileInfo(base + QStringLiteral("Common.mdb")).path();
         f.commonPath = findFileNoCase(f.folder, QStringLiteral("Common.mdb"));
-        // A missing Common.mdb is no refusal: the path then names where it would be.
+        // A missing Common.mdb is no refusal: the path then names where it would be. Nor are
+        // several folders that fit DATAPATH equally well: the path is then made from DATAPATH as
+        // written.
         if (f.commonPath.isEmpty())
             f.commonPath = QDir(f.folder).filePath(QStringLiteral("Common.mdb"));
         *out = f;
         return {};
     }
-    f.databasePath = findPathNoCase(base + QStringLiteral("ZEZE.MDB"));
+    const QFileInfo sought(base + QStringLiteral("ZEZE.MDB"));
     // Taken from the joined path, so it is the folder actually searched: "/opt/zeze/DATA/" gives
     // "/opt/zeze/DATA", but without the closing slash the file sought is "/opt/zeze/DATAZEZE.MDB"
     // and the folder "/opt/zeze".
-    const QString folder = QFileInfo(base + QStringLiteral("ZEZE.MDB")).path();
-    if (f.databasePath.isEmpty() && !(anyDatabase && QFileInfo(folder).isDir()))
-        return OpenResult::failure(OpenError::DatabaseMissing,
-                                   databaseMissingMessage(f.dataPath.trimmed()));
+    const QString folder = sought.path();
+    f.databasePath = findFileNoCase(folder, sought.fileName());
+    if (f.databasePath.isEmpty() && !(anyDatabase && QFileInfo(folder).isDir())) {
+        QString message = databaseMissingMessage(f.dataPath.trimmed());
+        // Naming the folders lets the operator put the right spelling into davol.ini.
+        if (!search.rivals.isEmpty())
+            message += QStringLiteral("\r대소문자만 다른 폴더가 여럿 있어 어느 폴더인지 정할 수 없습니다: ")
+                       + search.rivals.join(QStringLiteral(", "));
+        return OpenResult::failure(OpenError::DatabaseMissing, message);
+    }
     // The search may have found a FIFO or device under this name, which must not reach the engine.
     // With anyDatabase it is let through, and the caller has to deal with what is there.
     if (!anyDatabase && pathKind(f.databasePath) != PathKind::Regular)
